The file-safety tests check stores, rebuilds and single-record writes, but they leave out correcting and deleting a stored draw. Both operations replace the user's whole database, whatever its size, so a fault there could cost every draw in it.

Hold them to the same promises. They are refused while another process holds the lock and on a read-only database. A failed flush leaves the database, history and tickets unchanged, and a failed final rename leaves the old database whole. On success the old contents are backed up first, and the new file is exact, flushed and keeps its permissions.

The gap shows in what the existing checks exercise. The test of a second writer lists what must be refused under another process's lock: storing, rebuilding, writing a single record, checking winners and a plain shared read. Correcting and deleting are missing from that list. The read-only test tries `writeDraw` and `replaceFileAtomically`, and the failed-flush table goes from an entry and an undo to a draw kept in the history alone, again without either of them.

These two operations deserve their own checks because they take a heavier path than an ordinary store. `correctDraw` and `deleteDraw` are declared to back up the database first and then replace it whole and atomically. An ordinary store into a database with room only appends, which the existing event check records as a single `"flush"`. So a ten-draw database that is only ever appended to says nothing about the replacement a correction makes at that same size.

I want one description of the two changes, reused wherever both apply, instead of writing the same pair of calls in every test. A small struct holds a name for failure messages, a function that runs the change in a given folder, and the exact bytes expected afterwards. The function returns the backup's path. `correctDraw` returns that path directly, while `deleteDraw` returns a result with a `backup` member, so the wrapper evens out the difference.

Both changes act on record 3 of a database made from `variedTriples(10)`. With the default first day of 37257, that record has day 37260 and digits 4, 0, 4. The correction turns the digits into 9, 9, 9 on the same day, and the deletion takes the record out. I choose a record in the middle because a mistake in copying either the records before it or those after it then changes the bytes. The caller must also name the record it expects to find, and taking it from the same generated draws keeps that expectation honest.

The expected contents come from `encodeDraws` applied to an edited copy of the draws. At 24 bytes per record, the original and the corrected database are 240 bytes long, and the shortened one is 216. Comparing all the bytes is stricter than comparing a count or one date, because it also catches a neighbouring record that was disturbed. The declaration of `correctDraw` says the reserved bytes are zero, and the generated records have them zero too, so the comparison is fair.

For the lock, the attempts belong inside the block where the child process already holds the exclusive lock. The database there has the ten draws that the helper expects, so a refusal cannot be confused with a mismatch of the record. Each attempt must give the `Busy` text. The comment that lists the refused operations has to gain the two new ones, otherwise it would be incomplete.

For a successful change I want to pin down the order of the steps on disk. The recording flush and rename functions already give a readable event list, so I reuse them. The last three events must be a flush of the new file, its rename with the right size, and a flush of the folder. For the correction that rename is of 240 bytes, and for the deletion it is of 216. Before those three there must be exactly one rename of 240 bytes, which is the backup.

I do not spell out the whole event list. The backup folder probably gets a small note of its own when it is first made, and its size has nothing to do with corrections. Checking the tail and the backup's rename states the promise that matters and leaves that detail alone. `ensureHistory` runs before the recording starts, so creating the history adds no events. I also compare the returned backup with the bytes from before the change, since the right number of bytes alone would not prove the right contents.

The same test can check permissions at little cost. The database is set to 0600 before the change and must still have that mode afterwards. A replacement is a new file under the old name, so a lost mode is a real risk on this path, and draws that were private would become readable by others. An append in place could not show that fault.

The failed rename needs more care. A rename function that always fails would probably stop the change at the backup, and the database's own replacement would never be reached. I therefore refuse only a rename whose target is named `ga.c3d` and let every other rename through. The change must then raise `Error`, the database must be byte for byte what it was, and no hidden scratch file may remain beside it. I do not assert the message, because what is at stake here is the state of the folder.

In the failed-flush table I call the two functions directly instead of using the shared pair. That table's database starts at day 40000, so record 3 there is a different draw. More usefully, record 10 is the draw of day 40010 with digits 0, 0, 0, on which the ticket wins. Correcting it to 1, 2, 3 would take the win away if it went through. With every flush failing, the message must carry `Input/output error`, and the snapshot of database, history and tickets must be the same before and after. That makes this record a better probe than one no ticket covers.

For the read-only database, the attempts go just before the final comparison of its bytes, so that existing check also covers them. The loop there runs with both 10 and `MaxDraws` draws, and record 3 is the same in each, because every draw depends only on its place. Both changes must answer `Permission denied` at either size. The expected bytes kept in the helper describe only the ten-draw case, but a refused change never uses them.

Isolation also matters. In the success test and the rename test, each change gets its own `TempFolder`. The deletion then does not start from a database the correction has already altered, and backups made moments apart cannot meet in one folder. The testing hooks are reset inside the loop before the results are read, so the next round's setup writes normally. `SCOPED_TRACE` names the change whose check fails.

I leave symbolic links out on purpose. The file layer says that a file replaced whole takes the place of a link, while a database changed in place must not be a link, and I would have to check which of these rules a correction follows before asserting either. All the expectations here rest on the declared behaviour of `correctDraw` and `deleteDraw` and on the hooks already in use, so no engine code has to change.

@@ -75,6 +75,33 @@
         if (entry.path().filename().string().front() == '.')
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A change of a record already stored. Unlike a store, it replaces the whole database at any size.
+struct Rewrite {
+    const char* name;
+    // Makes the change in the folder's "ga.c3d" and returns the path of the backup made first.
+    std::function<fs::path(const fs::path& folder)> run;
+    // The bytes of a database of variedTriples(10) once the change is made.
+    std::string after;
+};
+
+// A correction and a deletion of record 3, which is the same draw in every database made from
+// variedTriples with the default first day.
+std::vector<Rewrite> rewrites()
+{
+    const std::vector<DrawRecord> draws = drawsOf(variedTriples(10));
+    const DrawRecord shown = draws[3];
+    const DrawRecord right = drawOn(shown.DrawDate, 9, 9, 9);
+    std::vector<DrawRecord> corrected = draws;
+    corrected[3] = right;
+    std::vector<DrawRecord> shortened = draws;
+    shortened.erase(shortened.begin() + 3);
+    return {{"a correction",
+             [=](const fs::path& folder) { return correctDraw(folder, "ga.c3d", 3, shown, right); },
+             encodeDraws(corrected)},
+            {"a deletion", [=](const fs::path& folder) { return deleteDraw(folder, "ga.c3d", 3, shown).backup; },
+             encodeDraws(shortened)}};
 }
 
 class FileSafety : public ::testing::Test
@@ -165,8 +192,10 @@
         LockInAnotherProcess other(dir.path(), DatabaseLock::Exclusive);
         ASSERT_TRUE(other.held());
         // Each of the engine's entry points must refuse while another process holds the exclusive
-        // lock: storing, rebuilding, writing a single record, checking winners, and even a plain
-        // shared reader.
+        // lock: correcting, deleting, storing, rebuilding, writing a single record, checking
+        // winners, and even a plain shared reader.
+        for (const Rewrite& rewrite : rewrites())
+            EXPECT_TRUE(contains(errorOf([&] { rewrite.run(dir.path()); }), Busy)) << rewrite.name;
         const std::string message = errorOf([&] { storeDraw(dir.path(), "ga.c3d", drawOn(40000, 1, 2, 3)); });
         EXPECT_TRUE(contains(message, Busy)) << message;
         EXPECT_TRUE(contains(message, "\"ga.c3d\"")) << message;
@@ -471,6 +500,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"flush"})); // an append is flushed in place
 }
 
+TEST_F(FileSafety, ACorrectionAndADeletionBackUpTheDatabaseThenReplaceItWhole)
+{
+    for (const Rewrite& rewrite : rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        // A folder for each change, so that neither meets the other's database or backup.
+        TempFolder folder;
+        writeDatabase(folder / "ga.c3d", drawsOf(variedTriples(10)));
+        fs::permissions(folder / "ga.c3d", fs::perms::owner_read | fs::perms::owner_write);
+        const std::string before = readWholeFile(folder / "ga.c3d");
+        ensureHistory(folder / "ga.c3d");
+        events.clear();
+        setFlushFunctionForTesting(&recordingFlush);
+        setRenameFunctionForTesting(&recordingRename);
+        const fs::path backup = rewrite.run(folder.path());
+        setFlushFunctionForTesting(nullptr);
+        setRenameFunctionForTesting(nullptr);
+        // The database's own replacement comes last; the backup's 240 bytes took their name before it.
+        ASSERT_GE(events.size(), 3u);
+        const std::string replacement = "rename a regular file of " + std::to_string(rewrite.after.size()) + " bytes";
+        EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+                  (std::vector<std::string>{"flush", replacement, "flush a folder"}));
+        EXPECT_EQ(std::count(events.begin(), events.end() - 3, "rename a regular file of 240 bytes"), 1);
+        EXPECT_EQ(readWholeFile(backup), before);
+        EXPECT_EQ(readWholeFile(folder / "ga.c3d"), rewrite.after);
+        EXPECT_EQ(modeOf(folder / "ga.c3d"), 0600u);
+    }
+}
+
 TEST_F(FileSafety, AFailedFlushLeavesTheDatabaseWholeAndTheDrawUnstored)
 {
     setFlushFunctionForTesting(&failingFlush);
@@ -523,6 +580,10 @@
     } cases[] = {
         {"an entry", [&] { storeDraw(dir.path(), "ga.c3d", drawOn(40011, 1, 2, 3)); }},
         {"an undo", [&] { undoLastChange(db); }},
+        // Record 10 is the draw the ticket won on, so either change would also take the win away.
+        {"a correction",
+         [&] { correctDraw(dir.path(), "ga.c3d", 10, drawOn(40010, 0, 0, 0), drawOn(40010, 1, 2, 3)); }},
+        {"a deletion", [&] { deleteDraw(dir.path(), "ga.c3d", 10, drawOn(40010, 0, 0, 0)); }},
         {"a draw kept in the history alone", [&] { keepInHistory(db, {drawOn(39001, 4, 5, 6)}); }},
         {"a ticket", [&] { addTicket(db, play); }},
         {"a correction of the history alone",
@@ -600,6 +661,31 @@
     EXPECT_TRUE(scratchFilesIn(dir.path()).empty());
 }
 
+// Refuses the rename onto the database alone, so that the backup made before it goes through.
+int failingDatabaseRename(const char* from, const char* to)
+{
+    if (fs::path(to).filename() == "ga.c3d") {
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+TEST_F(FileSafety, ACorrectionOrADeletionStoppedBeforeTheRenameLeavesTheDatabaseWhole)
+{
+    for (const Rewrite& rewrite : rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        TempFolder folder;
+        writeDatabase(folder / "ga.c3d", drawsOf(variedTriples(10)));
+        const std::string before = readWholeFile(folder / "ga.c3d");
+        setRenameFunctionForTesting(&failingDatabaseRename);
+        EXPECT_THROW(rewrite.run(folder.path()), Error);
+        setRenameFunctionForTesting(nullptr);
+        EXPECT_EQ(readWholeFile(folder / "ga.c3d"), before);
+        EXPECT_TRUE(scratchFilesIn(folder.path()).empty());
+    }
+}
+
 // --- Links ---
 
 TEST_F(FileSafety, AnOldTempFileThatIsALinkIsNeverWrittenThrough)
@@ -691,6 +777,9 @@
         EXPECT_TRUE(
             contains(errorOf([&] { writeDraw(dir / "ga.c3d", 0, drawOn(40000, 1, 2, 3)); }), "Permission denied"));
         EXPECT_TRUE(contains(errorOf([&] { replaceFileAtomically(dir / "ga.c3d", "x"); }), "Permission denied"));
+        // A correction and a deletion replace the file at either size.
+        for (const Rewrite& rewrite : rewrites())
+            EXPECT_TRUE(contains(errorOf([&] { rewrite.run(dir.path()); }), "Permission denied")) << rewrite.name;
         EXPECT_EQ(readWholeFile(dir / "ga.c3d"), before);
         // Removed so that the next round's writeDatabase starts from no file instead of meeting a
         // read-only one.
